The fault tests promise that the tool survives a controller that goes away, but no test pulls the cable while a program is being sent or read. That is the moment when a program image could be left damaged or the tool left waiting on a dead port. Please cover a loss in the middle of a download and in the middle of an upload. The port must close, the user must be told once, the link must go idle, and no wrong line may reach the image. After reconnecting, the whole program must transfer in both directions.

The comment at the top of the tests makes a broad promise: whatever happens, no line in the program image differs from what the controller holds, the tool never hangs, and the next attempt works. It names two kinds of trouble, a bad line and a controller that goes away. The transfer test starts its downloads and uploads on a line with injected faults, where the device itself stays present. The combination of a transfer and a vanished device is therefore the gap I want to close.

That combination is not just a heavier version of a dropped reply. When a reply is dropped, the port stays open and the tool can give the request up and be asked again. When the device disappears, the port itself fails, possibly with a request outstanding and a timer about to send the next block. The tool then has to close the port, forget the request and report the loss, and it must not report it again on every later tick.

I want one test with two rows, one for a download and one for an upload, because the two directions put different things at risk. In a download the image is the source, and the danger is a tool that keeps waiting. In an upload the image is the destination, so a half-received block could leave a damaged record behind. The checks after the loss are the same for both rows, so a single body with a bool column avoids writing them twice.

The upload row needs some preparation. A freshly started simulator does not hold my test program, so I have to download the program first and let that finish before I start reading it back. The download row needs no such step and can pull the cable during its first transfer. Both rows use a line without injected faults, so the only fault in the scenario is the loss itself.

The test must also prove that the cable is pulled during the transfer and not after it. I wait 600 ms after the click and then require RequestTag to be nonzero. 500 lines of 24 bytes are 12000 bytes, which take many Modbus frames, and the transfers are paced by a timer, so the transfer should still be running at that point. If a future version becomes fast enough to finish sooner, the test fails with a message saying so and does not quietly test an idle tool.

To simulate the loss I call stop() on the rig's SimProcess, which ends the simulator process and with it the pseudo-terminal. I clear the prompter just before that, so the count covers only what the loss itself causes. The port gets 5 seconds to close. I then wait another 3 seconds before counting, because a repeated message box would come from the timers that keep ticking. The count of "串口出错！" has to be exactly 1.

After that I check what the user sees: Label3 says that the controller is not connected, and Cmd1 offers to connect again. I also call waitIdle, because a closed port with a leftover request tag would still leave the tool stuck in practice. I do not check the colour of the transfer button after the loss. The existing colour check concerns a transfer stopped on a port that stays open, and I should not assume the same colour after a port failure.

The image check already exists inside the upload loop of the transfer test. It accepts a line when its 24 bytes are all zero, meaning it has not arrived, or when they equal the written record. The new test needs the same rule, so I move it into a function that returns the number of the first offending line, or 0 when there is none. Comparing that result with 0 is as strict as the present check, and a failure still shows the line number.

Line 3 makes a good example. Its record starts at offset 50 of the image, and its byte at index 2 is 3 * 7 + 2 * 13, which is 47. If that byte arrived as 46, the present loop would fail at n = 3 with the text "3". With the shared function the comparison fails with an actual value of 3 against an expected value of 0. If line 3 were still 24 zero bytes, both forms would accept it as not yet arrived.

For the interrupted upload, suppose lines 1 to 40 have arrived intact and the rest are still zero when the cable goes. The function returns 0 and the test goes on. If line 41 had received only its first 12 bytes, it would be neither zero nor equal to its record, and the function would return 41. That half-written record is exactly the damage this scenario is meant to catch.

The program itself is built inside the transfer test today, together with a lambda that copies it into the image. I would move the generation into a function with the same formula, so the existing test carries the same bytes as before. Starting a download and starting an upload become two members of Rig, next to connect(). The alternative is to copy these blocks into the new test, but then the two tests could drift apart in how they load or clear the image.

These two members only start a transfer. They do not wait for it or judge the outcome, because the existing loops check separately that the link goes idle within 60000 ms and that the button returns to LightYellow. The new test has to act between the click and the end, so a helper that also waited would be useless there. The existing test therefore keeps each of its checks, in the same order.

The second half of the new test covers the promise that the next attempt works. I start a second simulator, point the port's catalogue at its device and click the connect button, as the existing reconnect check does. Then I download the program, clear the image and read the program back. Every line is finally compared with its record, and zero lines are no longer acceptable. A download that only looked finished because its button was already at rest would be exposed by this readback.

Command13 gets its text set again after the reconnect, because connecting may refresh what that button shows, and the transfers probably depend on it. For the completion checks I allow up to 5 seconds after the link goes idle, in case the button colour follows a moment later. The cost is a longer run, since the upload row makes three full transfers and one interrupted one. I accept that, because a shorter program would make it less certain that the cable is pulled in time.

@@ -1,11 +1,13 @@
 // The tool against a controller whose line drops, delays, corrupts and refuses replies, and
-// against a controller that goes away. Whatever happens, no line that reaches the program
-// image differs from what the controller holds, the tool never hangs, a stopped transfer is
-// visible, and the next attempt works.
+// against a controller that goes away while a screen refreshes or in the middle of a transfer.
+// Whatever happens, no line that reaches the program image differs from what the controller
+// holds, the tool never hangs, a stopped transfer is visible, and the next attempt works.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstring>
 
 #include "RecordingPrompter.h"
 #include "Waits.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int Lines = 500;
 
+// The program that the transfers carry: every line different.
+QList<QByteArray> testProgram()
+{
+    QList<QByteArray> program;
+    for (int n = 1; n <= Lines; ++n) {
+        QByteArray rec(24, '\0');
+        for (int i = 0; i < 24; ++i)
+            rec[i] = char((n * 7 + i * 13) & 0xFF);
+        rec[0] = 0;
+        rec[1] = char(1 + n % 6);
+        program << rec;
+    }
+    return program;
+}
+
 QStringList faults(double p, int seed)
 {
     const QString v = QString::number(p);
@@ -51,11 +68,38 @@
         }
         return false;
     }
+
+    // Puts `program` into the image and starts sending it to the controller.
+    void startDownload(const QList<QByteArray> &program)
+    {
+        for (int n = 1; n <= Lines; ++n)
+            std::memcpy(state.ProgramImage.data() + 2 + 24 * (n - 1), program[n - 1].constData(), 24);
+        w.Text1->setText(QString::number(Lines));
+        QTest::mouseClick(w.Command8, Qt::LeftButton);
+    }
+
+    // Empties the image and starts reading the controller's program into it.
+    void startUpload()
+    {
+        std::fill(state.ProgramImage.begin() + 2, state.ProgramImage.end(), std::uint8_t(0));
+        QTest::mouseClick(w.Cmd5, Qt::LeftButton);
+    }
 };
 
 QByteArray line(const LinkState &s, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(s.ProgramImage.data()) + 2 + 24 * (n - 1), 24);
+}
+
+// The first line of the image that has arrived and is not the program's; 0 when there is none.
+int wrongLine(const LinkState &s, const QList<QByteArray> &program)
+{
+    for (int n = 1; n <= Lines; ++n) {
+        const QByteArray got = line(s, n);
+        if (got != QByteArray(24, '\0') && got != program[n - 1])
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,28 +114,13 @@
         QVERIFY(rig.connect());
         rig.w.Command13->setText(QStringLiteral("上电后不自动运行"));
 
-        // The program to put into the controller: every line different.
-        QList<QByteArray> written;
-        for (int n = 1; n <= Lines; ++n) {
-            QByteArray rec(24, '\0');
-            for (int i = 0; i < 24; ++i)
-                rec[i] = char((n * 7 + i * 13) & 0xFF);
-            rec[0] = 0;
-            rec[1] = char(1 + n % 6);
-            written << rec;
-        }
-        auto loadImage = [&] {
-            for (int n = 1; n <= Lines; ++n)
-                std::memcpy(rig.state.ProgramImage.data() + 2 + 24 * (n - 1), written[n - 1].constData(), 24);
-        };
+        const QList<QByteArray> written = testProgram();  // what goes into the controller
 
         int stopped = 0;
         bool done = false;
         for (int attempt = 0; attempt < 30 && !done; ++attempt) {
             QVERIFY(rig.connect());
-            loadImage();
-            rig.w.Text1->setText(QString::number(Lines));
-            QTest::mouseClick(rig.w.Command8, Qt::LeftButton);
+            rig.startDownload(written);
             QVERIFY(waitIdle(rig.state, 60000));  // never hangs
             done = BackColor(rig.w.Command8) == colors::LightYellow;
             if (!done) {
@@ -107,13 +136,9 @@
         done = false;
         for (int attempt = 0; attempt < 30 && !done; ++attempt) {
             QVERIFY(rig.connect());
-            std::fill(rig.state.ProgramImage.begin() + 2, rig.state.ProgramImage.end(), std::uint8_t(0));
-            QTest::mouseClick(rig.w.Cmd5, Qt::LeftButton);
+            rig.startUpload();
             QVERIFY(waitIdle(rig.state, 60000));
-            for (int n = 1; n <= Lines; ++n) {
-                const QByteArray got = line(rig.state, n);
-                QVERIFY2(got == QByteArray(24, '\0') || got == written[n - 1], qPrintable(QString::number(n)));
-            }
+            QCOMPARE(wrongLine(rig.state, written), 0);
             done = BackColor(rig.w.Cmd5) == colors::LightYellow && rig.w.Text1->text() == QString::number(Lines);
             if (!done)
                 ++stopped;
@@ -190,6 +215,60 @@
         QVERIFY(waitIdle(state));
         QCOMPARE(w.Label3->text(), QStringLiteral("控制器已经连接！"));
     }
+
+    void controllerUnpluggedDuringATransfer_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void controllerUnpluggedDuringATransfer()
+    {
+        QFETCH(bool, upload);
+        const QList<QByteArray> program = testProgram();
+        Rig rig(QStringList{});
+        QVERIFY(rig.sim.ok());
+        rig.w.Form_Load();
+        QVERIFY(rig.connect());
+        rig.w.Command13->setText(QStringLiteral("上电后不自动运行"));
+        rig.startDownload(program);
+        if (upload) {
+            // The controller must hold the program before it can be read back.
+            QVERIFY(waitIdle(rig.state, 60000));
+            QTRY_VERIFY_WITH_TIMEOUT(BackColor(rig.w.Command8) == colors::LightYellow, 5000);
+            rig.startUpload();
+        }
+        QTest::qWait(600);
+        QVERIFY2(rig.state.RequestTag != 0, "the transfer was over before the cable was pulled");
+        rig.prompter.clear();
+        rig.sim.stop();  // the cable is pulled
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w.port().isOpen(), 5000);
+        QTest::qWait(3000);  // the link timers keep ticking: the loss is told once
+        QCOMPARE(rig.prompter.count(QStringLiteral("串口出错！")), 1);
+        QCOMPARE(rig.w.Label3->text(), QStringLiteral("控制器没有连接！"));
+        QCOMPARE(rig.w.Cmd1->text(), QStringLiteral("连接控制器"));
+        QVERIFY(waitIdle(rig.state));  // no request is left waiting on the dead port
+        QCOMPARE(wrongLine(rig.state, program), 0);
+
+        // Back on line: the whole program goes over, there and back.
+        SimProcess again{QStringList{}};
+        QVERIFY(again.ok());
+        rig.w.port().setCatalogue({again.device});
+        QTest::mouseClick(rig.w.Cmd1, Qt::LeftButton);
+        QVERIFY(waitIdle(rig.state));
+        QCOMPARE(rig.w.Label3->text(), QStringLiteral("控制器已经连接！"));
+        rig.w.Command13->setText(QStringLiteral("上电后不自动运行"));
+        rig.startDownload(program);
+        QVERIFY(waitIdle(rig.state, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(BackColor(rig.w.Command8) == colors::LightYellow, 5000);
+        rig.startUpload();
+        QVERIFY(waitIdle(rig.state, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(BackColor(rig.w.Cmd5) == colors::LightYellow, 5000);
+        QCOMPARE(rig.w.Text1->text(), QString::number(Lines));
+        for (int n = 1; n <= Lines; ++n)
+            QCOMPARE(line(rig.state, n), program[n - 1]);
+    }
 };
 
 QTEST_MAIN(TstFaults)
